The screenshot run always exits with 0, even when it leaves pictures out. A screen that cannot be grabbed, a file that cannot be written and a folder that cannot be created all pass unnoticed. A picture can also show the wrong thing: the cover dialog after its pause, the table instead of the marker's drag, or a picture dialog without felt.jpg.

Make the run exit with 1 in these cases and say on stderr what went wrong. Where felt.jpg is missing or the drag ends early, leave that picture unsaved. A good run should still exit with 0.

The only product of this program is a folder of PNG files, and today nothing checks that the files exist. `shoot` calls `grabWindow(0).save(...)` and drops the bool that `save` returns. `QDir().mkpath(shots)` has its result dropped in the same way, and `main` ends in `return 0`. A script that starts the program therefore cannot tell a full set of pictures from an empty folder.

An unwritable folder is the simplest example. Suppose the argument is `/proc/shots`. Under the present lines `mkpath` returns false, the run carries on, every `save` into that folder returns false, and the exit code is 0. With the check in place, the run prints "cannot create the folder /proc/shots" and returns 1 before it opens a window. Stopping there is right, because no later shot could succeed.

A failed grab is a different matter. On a platform that does not let a program read the screen, `grabWindow` gives a null pixmap, and saving a null pixmap also returns false. I want to report that separately from a write failure, because the person reading the message has to fix something different in each case. So I test `isNull()` first and look at the result of `save` only when there is an image.

Missing files are only half of the problem, because three of the pictures depend on something that may not hold when they are taken. For these, a successful `save` proves nothing: the file exists, but it shows something other than what its name says. Each of the three needs its own check beside the shot, since only that place knows what the picture is supposed to contain.

The first is `frmoptions1-pause`. The shot waits 100 ms, and the dialog's pause is 300 ms long, so on a busy machine the settling can overrun and the dialog is gone. The dialog already answers the question through `isPausing()`, which reads whether its timer is active. I can ask after the shot instead of before it, because that timer can only expire while events are processed, and neither the grab nor the save processes any. If the dialog is still pausing after `shoot` returns, it was pausing in the picture as well.

There is a trap in that check. These dialogs delete themselves when they close, so in exactly the case I want to detect, `cover` may be a dangling pointer. I take a `QPointer` before `Command2_Click` and treat a null pointer and a finished pause as the same failure. The late picture stays on disk, since it has already been saved by then, but the run counts it as failed.

The second is `dialog4-picture`. With no exact match for felt.jpg the present code leaves the list's current item alone, still calls `Command3_Click`, and saves the shot. The result shows whatever that click does with another selection or with none. I move the click and the shot into the branch where the file was found, and otherwise report the folder the list is showing, from `Path()`. That branch still calls `settle()`, because the drag that follows needs the dialog on the screen, and until now the wait inside `shoot` provided that.

The third is the marker's drag. A free-standing `QTimer::singleShot` of 300 ms takes the picture, on the assumption that `File1_MouseDown` is still inside the drag's event loop when it fires. Suppose the drag ends after 50 ms. The timer then has about 250 ms left, `Command1_Click` runs, and the timer fires during the 400 ms of settling before `table-felt`. The table is saved as `dialog4-drag.png`, and the exit code is 0.

With a named `QTimer` the same case becomes detectable. A single-shot timer is inactive once it has fired, so `isActive()` after `File1_MouseDown` returns says whether the drag ended before the grab. In the 50 ms example it is still active, so I stop it, report that the drag was over before the grab, and nothing is saved under that name. When the drag lasts, the timer fires inside it as before, saves the picture and calls `QDrag::cancel()`, and the later check finds it inactive.

For the bookkeeping I want one small object that holds the folder and the number of failures. A global counter would also work, but the folder already travels through every `shoot` call as `shots`. If `shots` becomes that object, the calls keep their form and only the first parameter type of `shoot` changes. It also gives the drag's lambda the same saving code as `shoot`, instead of its own copy of the grab and the path, so a failed save is noticed there too.

I considered stopping at the first failed shot, and I prefer to go on. The shots are largely independent, and a person looking at the pictures gains more from one run that names each failure than from several runs that stop one after the other. Only the missing folder ends the run early. The exit code is a plain 0 or 1 and not the number of failures, because a caller only needs to know whether the set can be trusted; the details go through `qWarning`, which writes to stderr here unless Qt's logging is configured otherwise.

One limit is worth knowing. If the folder still holds pictures from an earlier run, a shot that is skipped or cannot be written leaves the old file in place. I do not delete anything, because the folder belongs to whoever named it, and the message together with the exit code already says which picture is not to be believed.

To confirm the behaviour, a normal run on an X server has to exit with 0 and write the same file names as today. A run into a folder that cannot be created has to exit with 1 and open no window. Moving felt.jpg out of the data folder should cost only `dialog4-picture`, with a line that names the folder searched, while the drag and the final table shot are still taken. For the pause, raising the 100 ms wait above 300 ms for a trial should make that check report.

@@ -2,12 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Shows each settings dialog in front of the table on a real X server and saves
-// the whole screen as PNG files into the folder given as the first argument.
+// the whole screen as PNG files into the folder given as the first argument. Exits
+// with 1 when a picture is missing or does not show what its name says; stderr tells
+// which one and why.
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QThread>
@@ -35,11 +38,39 @@
     }
 }
 
-// Window id 0 grabs the whole screen instead of one window; the ".png" suffix selects the file
-// format.
-void shoot(const QString& folder, const QString& name, int settleMs = 400) {
+// The pictures of one run: the folder they go to, and how many of them failed.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // Saves the screen as it is now. Window id 0 grabs the whole screen instead of one window;
+    // the ".png" suffix selects the file format.
+    void save(const QString& name) {
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        const QString file = folder_.filePath(name + ".png");
+        if (screen.isNull()) {
+            fail(name, "the screen cannot be grabbed");
+        } else if (!screen.save(file)) {
+            fail(name, "cannot write " + file);
+        }
+    }
+
+    // Reports a picture that is missing or does not show what its name says; the run goes on.
+    void fail(const QString& name, const QString& reason) {
+        qWarning("%s: %s", qPrintable(name), qPrintable(reason));
+        ++failures_;
+    }
+
+    int exitCode() const { return failures_ == 0 ? 0 : 1; }
+
+private:
+    QDir folder_;
+    int failures_ = 0;
+};
+
+void shoot(Shots& shots, const QString& name, int settleMs = 400) {
     settle(settleMs);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name + ".png"));
+    shots.save(name);
 }
 
 // Opens a dialog the way openDialog in dialogtesting.h does: shown first, then the table disabled
@@ -58,9 +89,13 @@
     QApplication application(argc, argv);
     // The folder is made absolute before setCurrent below, so a relative argument is resolved
     // against the folder the program started in.
-    const QString shots =
+    const QString folder =
         QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
-    QDir().mkpath(shots);
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return 1;
+    }
+    Shots shots(folder);
     // The data folder becomes the current one, so picture names such as felt.jpg are found
     // relative to it.
     QDir::setCurrent(QStringLiteral(QUORVEL_DATA_DIR));
@@ -96,30 +131,47 @@
     cover->Command2()->setDown(false);
     // Choosing a back starts the 0.3 s pause; the shot waits only 100 ms so it lands inside the
     // pause, and settle(600) then outlasts it before the next dialog opens.
+    const QPointer<frmOptions1> choosing(cover);
     cover->Command2_Click();
     shoot(shots, "frmoptions1-pause", 100);
+    // The pause ends only while events are handled, which the grab does not do: a dialog still
+    // pausing here was pausing in the picture too. One that has closed may be deleted already.
+    if (choosing.isNull() || !choosing->isPausing()) {
+        shots.fail("frmoptions1-pause", "the dialog's pause was over before the grab");
+    }
     settle(600);
 
     auto* picture = open<Dialog4>(form);
-    // With no exact match for felt.jpg the list's current item is left as it was.
+    // Without felt.jpg there is no picture to show, so the shot is left out; the dialog still
+    // gets its time to appear before the drag.
     const auto found = picture->File1()->findItems(QStringLiteral("felt.jpg"), Qt::MatchExactly);
-    if (!found.isEmpty()) {
+    if (found.isEmpty()) {
+        shots.fail("dialog4-picture", "felt.jpg is not in " + picture->File1()->Path());
+        settle();
+    } else {
         picture->File1()->setCurrentItem(found.first());
+        picture->Command3_Click();
+        shoot(shots, "dialog4-picture");
     }
-    picture->Command3_Click();
-    shoot(shots, "dialog4-picture");
 
-    // The marker's drag, photographed while it runs and then called off.
-    QTimer::singleShot(300, [&shots] {
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QDir(shots).filePath(QStringLiteral("dialog4-drag.png")));
+    // The marker's drag, photographed while it runs and then called off. File1_MouseDown returns
+    // when the drag has ended, so a timer still active then has missed it.
+    QTimer dragShot;
+    dragShot.setSingleShot(true);
+    QObject::connect(&dragShot, &QTimer::timeout, &dragShot, [&shots] {
+        shots.save("dialog4-drag");
         QDrag::cancel();
     });
+    dragShot.start(300);
     picture->File1_MouseDown(Qt::LeftButton, {}, QPoint(40, 10));
+    if (dragShot.isActive()) {
+        dragShot.stop();
+        shots.fail("dialog4-drag", "the drag was over before the grab");
+    }
     picture->Command1_Click();
 
     form.setBackColor(0x000050);
     shoot(shots, "table-felt");
     // Returns without exec(); settle is what drives the event loop throughout.
-    return 0;
+    return shots.exitCode();
 }
